The tests for the sorted-array helpers use arrays of only a few elements, so an insert, search or sort that fails only on longer input would pass. The Shift-JIS ordering is not checked for keeping code points without a code in their original order, although the header promises it. The NaN point test would also accept a sort that loses or duplicates points. Please cover the inserts, the 16-bit searches, both integer sorts, the Shift-JIS sort and sorting by x with larger, repeatable inputs and independently derived expectations. Glyph and character lookups depend on these helpers.

The current cases are small and written by hand. The 32-bit insert test ends with four values in the array, and the last lower bound checks use a count of 4 or 0. These cases are good at showing intent, and I want to keep them all. What they cannot show is how the helpers behave once an array has grown to a few hundred entries.

That matters because bisection and sorting have behaviour that depends on length. A midpoint that is rounded wrongly may still find the right slot among four elements and miss it among three hundred. A sort may handle short ranges with one method and longer ones with another, in which case a six-element array never reaches the second method. I do not claim that any of these faults exist. The point is that the present tests would probably not notice them.

The NaN test has a more concrete gap. It stores 0 in every y, checks that the vector still holds 100 points, and then checks the order of neighbours that are both numbers. The size check can hardly fail, because SortPointsByX takes a std::span and cannot resize the vector. The test also does not tell the points apart, so a point written twice over another one goes unseen.

A simple bad result shows this. Suppose the sort left the same point, with x equal to 1, in all 100 slots. Under the present lines the size is 100 and each comparison of neighbours gives 0, so the test passes. If y instead carries the loop index, the slots all hold the same y, and comparing them with the starting points fails at once.

So I set y to the index and keep a copy of the points before sorting. After the order check, I sort the points back by y with std::sort and compare them with the copy. NaN never equals itself, so x needs two checks: whether it is NaN must match the copy, and where it is a number the value must match exactly. Exact equality is right here, because a sort moves values and has no reason to compute new ones. This still says nothing about where NaN ends up, which the existing comment deliberately leaves open.

For the integer helpers I need long inputs that include awkward values. A small template can produce distinct values for both widths. It starts with the largest value of the type and 0, then draws from std::mt19937 with a fixed seed and drops repeats with a std::set. The raw engine output is specified by the standard, so the sequence is the same on every platform. I avoid uniform_int_distribution, because its results may differ between library implementations. Drawing from the whole range also gives plenty of values with the top bit set, which the unsigned ordering depends on.

For the inserts, the natural reference is a std::set that receives the same values. It is ordered and free of duplicates, which is exactly what the header promises for arrays kept through the insert functions. The expected index is the distance from the beginning of the set to the value. That walk is linear, but with 300 values the cost is negligible.

The first two values show how it works for InsertSortedWord. Inserting 0xFFFF into an empty array must return 1 with index 0. Inserting 0 next must also return 1 with index 0, and it pushes 0xFFFF to position 1. I insert each value a second time straight away, after resetting index to -1. The return value must then be 0, while index must again be the position from the set, so a stale index cannot pass unnoticed.

InsertSortedDWord has a different contract, so it gets its own loop. The first call must return the position from the set and the second must return -1. At the end of both tests the whole array is compared with the contents of the set, which catches damage to elements other than the one just inserted.

The 16-bit range is small enough to search completely, so sampling is unnecessary. I sort 300 distinct values with std::sort and walk from 0 to 0xFFFF, keeping a running count of the elements below the current value. That count is the lower bound by definition, and it is also the index when the value is present. The expectation therefore comes from a plain forward walk and not from a second bisection. One loop can check LowerBoundWord and FindSortedWord together.

At value 0, which is always present, both functions must give 0, and the count then becomes 1. If 1 is absent, the lower bound for it must be 1 and the find must return -1. At 0xFFFF both must give 299, the last index. The loop counter has to be wider than 16 bits, since a uint16_t counter would wrap and never end the loop. FindSortedDWord cannot be walked in this way, so I leave its search cases as they are.

The two integer sorts are compared with std::sort on copies of 1000 values. Unsigned comparison is the default for uint16_t and uint32_t, so the reference has the order that the searches need. I keep the values distinct because the arrays represent sets, and the header describes no behaviour for duplicates in these two sorts.

The Shift-JIS sort has a promise that deserves its own case: code points without a code count as 0 and come first, in their original order. The neighbouring test already expects 0x00E9 and 0x1F600 to have no code, so I can use both without assuming anything new about the mapping. I mix them unevenly over 50 rounds and put 0x0041 before each one. The expected result is those 50 in the order they were pushed, followed by 50 copies of 0x0041. An unstable sort may get this right on three elements by luck, but it is much less likely to do so on a hundred.

The comment at the top of the file should mention that larger inputs are checked against the standard library, since a reader will otherwise wonder why both styles are present. The additional standard headers are algorithm, iterator, random and set. Nothing outside the tests has to change. Since each expectation rests on a documented contract or on an existing check, the helpers should satisfy them as they stand, though the tests still have to be run to confirm that.

@@ -3,19 +3,47 @@
  * Shift-JIS, and the sorting of points by one coordinate. The inserts and binary searches rely on
  * arrays in ascending unsigned order, which the sort functions must produce, so the tests favour
  * values with the top bit set. Point comparison works with a tolerance, and point sorting must
- * also cope with NaN.
+ * also cope with NaN. Beside the small hand-written cases, larger inputs are checked against what
+ * the standard containers and algorithms give for the same values.
  */
 #include "platform/SortedArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <set>
 
 namespace {
 
 using Words = std::vector<uint16_t>;
 using DWords = std::vector<uint32_t>;
+
+// Distinct values out of order, drawn from the whole range of T and including both of its ends. The
+// seed is fixed, so a failure repeats.
+template <typename T>
+std::vector<T> ShuffledValues(size_t count)
+{
+    std::vector<T> values{std::numeric_limits<T>::max(), 0};
+    std::set<T> seen(values.begin(), values.end());
+    std::mt19937 random(1);
+    while (values.size() < count) {
+        const T value = static_cast<T>(random());
+        if (seen.insert(value).second)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The index of a value held by the set, counted in ascending order.
+template <typename T>
+int PositionIn(const std::set<T>& values, T value)
+{
+    return static_cast<int>(std::distance(values.begin(), values.find(value)));
+}
 
 TEST(InsertSortedWord, InsertsInOrderAndReportsPosition)
 {
@@ -43,6 +71,23 @@
     EXPECT_EQ(words, (Words{10, 20, 30}));
 }
 
+TEST(InsertSortedWord, AgreesWithOrderedSet)
+{
+    Words words;
+    std::set<uint16_t> expected;
+    for (const uint16_t value : ShuffledValues<uint16_t>(300)) {
+        expected.insert(value);
+        int index = -1;
+        EXPECT_EQ(InsertSortedWord(words, value, index), 1) << value;
+        EXPECT_EQ(index, PositionIn(expected, value)) << value;
+        // The second attempt inserts nothing but must still report the position.
+        index = -1;
+        EXPECT_EQ(InsertSortedWord(words, value, index), 0) << value;
+        EXPECT_EQ(index, PositionIn(expected, value)) << value;
+    }
+    EXPECT_EQ(words, Words(expected.begin(), expected.end()));
+}
+
 // Unlike the 16-bit insert, this one returns the position itself, so a value already present needs
 // -1, as 0 is a valid index.
 TEST(InsertSortedDWord, ReturnsIndexOrMinusOneWhenPresent)
@@ -54,6 +99,18 @@
     EXPECT_EQ(InsertSortedDWord(dwords, 600), 2);
     EXPECT_EQ(InsertSortedDWord(dwords, 600), -1);
     EXPECT_EQ(dwords, (DWords{7, 500, 600, 0x80000000u}));
+}
+
+TEST(InsertSortedDWord, AgreesWithOrderedSet)
+{
+    DWords dwords;
+    std::set<uint32_t> expected;
+    for (const uint32_t value : ShuffledValues<uint32_t>(300)) {
+        expected.insert(value);
+        EXPECT_EQ(InsertSortedDWord(dwords, value), PositionIn(expected, value)) << value;
+        EXPECT_EQ(InsertSortedDWord(dwords, value), -1) << value;
+    }
+    EXPECT_EQ(dwords, DWords(expected.begin(), expected.end()));
 }
 
 TEST(FindSorted, FindsEveryValueAndMissesTheGaps)
@@ -94,6 +151,23 @@
     EXPECT_EQ(LowerBoundWord(nullptr, 0, 1), 0u);
 }
 
+TEST(LowerBoundWord, AgreesWithFindForEveryWord)
+{
+    Words words = ShuffledValues<uint16_t>(300);
+    std::sort(words.begin(), words.end());
+    // next counts the elements below value, so it is the lower bound and, when the value is present,
+    // also its index.
+    size_t next = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<uint16_t>(value);
+        const bool present = next < words.size() && words[next] == word;
+        EXPECT_EQ(LowerBoundWord(words.data(), words.size(), word), next) << value;
+        EXPECT_EQ(FindSortedWord(words, word), present ? static_cast<int>(next) : -1) << value;
+        if (present)
+            ++next;
+    }
+}
+
 TEST(SortArrays, AscendInUnsignedOrder)
 {
     Words words{0xFFFF, 3, 0x8000, 1};
@@ -108,6 +182,21 @@
         EXPECT_GE(FindSortedDWord(dwords, v), 0);
 }
 
+TEST(SortArrays, LongArraysMatchStandardSort)
+{
+    Words words = ShuffledValues<uint16_t>(1000);
+    Words expectedWords = words;
+    std::sort(expectedWords.begin(), expectedWords.end());
+    SortWordArray(words);
+    EXPECT_EQ(words, expectedWords);
+
+    DWords dwords = ShuffledValues<uint32_t>(1000);
+    DWords expectedDWords = dwords;
+    std::sort(expectedDWords.begin(), expectedDWords.end());
+    SortDWordArray(dwords);
+    EXPECT_EQ(dwords, expectedDWords);
+}
+
 TEST(SortCodesByShiftJis, OrdersByShiftJisWithUnencodableFirst)
 {
     // 0x41 keeps its code in Shift-JIS and 0x4E9C becomes 0x889F, while 0x1F600 has no code and
@@ -122,6 +211,22 @@
     // byte 0xB1 is below the two-byte codes.
     SortCodesByShiftJis(mixed);
     EXPECT_EQ(mixed, (DWords{0x00E9, 0xFF71, 0xFF21, 0x3042, 0x4E9C}));
+}
+
+TEST(SortCodesByShiftJis, KeepsOriginalOrderOfUnencodable)
+{
+    DWords codes;
+    DWords expected;
+    // 0x00E9 and 0x1F600 both have no code, so neither may overtake the other. Each 0x0041 has to
+    // move behind all of them.
+    for (int i = 0; i < 50; ++i) {
+        codes.push_back(0x0041);
+        codes.push_back(i % 3 == 0 ? 0x00E9u : 0x1F600u);
+        expected.push_back(codes.back());
+    }
+    expected.insert(expected.end(), 50, 0x0041u);
+    SortCodesByShiftJis(codes);
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(SortPoints, OrdersByOneCoordinate)
@@ -143,8 +248,10 @@
     std::vector<PointXY> points;
     // Every third x is NaN. The others repeat 0 to 6 with tiny offsets: i = 1 and i = 8 both give
     // about 1, only 7e-12 apart.
+    // y numbers the points, so each one can be recognised after the sort.
     for (int i = 0; i < 100; ++i)
-        points.push_back({i % 3 == 0 ? nan : (i % 7) + 1e-12 * i, 0});
+        points.push_back({i % 3 == 0 ? nan : (i % 7) + 1e-12 * i, static_cast<double>(i)});
+    const std::vector<PointXY> original = points;
     SortPointsByX(points);
     EXPECT_EQ(points.size(), 100u);
     for (size_t i = 1; i < points.size(); ++i) {
@@ -153,6 +260,15 @@
         if (!std::isnan(points[i].x) && !std::isnan(points[i - 1].x))
             EXPECT_LE(ComparePointsByX(points[i - 1], points[i]), 0);
     }
+    // Back in the order of y, every point must be there once with the x it started with.
+    std::sort(points.begin(), points.end(),
+              [](const PointXY& a, const PointXY& b) { return a.y < b.y; });
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].y, original[i].y);
+        EXPECT_EQ(std::isnan(points[i].x), std::isnan(original[i].x));
+        if (!std::isnan(original[i].x))
+            EXPECT_EQ(points[i].x, original[i].x);
+    }
 }
 
 TEST(ComparePoints, TreatsNearValuesAsEqual)
